Scanning the DOC file should not depend on where a record happens to fall in the read buffer. Today a valid record whose symbol name is longer than about 120 bytes can be rejected as "DOC file invalid", or have its leading "SKIP" or "*" overlooked, only because its header lies near the end of the bytes read so far. When the file really is malformed, the position in that error can be hundreds of bytes before the bad record. `Snarf-documentation` should accept such records wherever they lie, and the error should give the position of the offending record itself.

The scan in `Fsnarf_documentation` works on a fixed array of `DOC_SCAN_BUFFER` (1024) bytes. It refills the array when fewer than `DOC_SCAN_REFILL` (512) bytes are left, and it looks for separators everywhere but in the last `DOC_SCAN_HOLDBACK` (128) bytes. The comment above these constants claims that a record header is never split, but that holds only while a header is short enough for the holdback.

The limit can be worked out. The last place where a separator is accepted is the byte just before the held-back ones, so 129 bytes are certain to be present from the separator on. A header is the separator, a type letter, the name and a newline, so a name of up to 126 bytes always fits. The code also compares four bytes of the text with "SKIP", which brings the safe length down to 122.

Beyond that length the outcome depends on alignment. Take a file that starts with `\037Fcar\n` and 884 bytes of text, followed by a variable record whose separator is at offset 890 and whose name is 140 bytes long. The first read brings in offsets 0 to 1023. After the `car` record, `pos` is 5 and 1019 bytes are left, so no refill happens. The separator at 890 is still inside the searched part, but the newline is at offset 1032, so `memchr` returns null. The scan then signals "DOC file invalid at position 5" for a valid file.

The quieter failure needs a slightly shorter name. With 131 bytes, the newline is at offset 1023 and is found, so `text` points just past the last byte read, at the terminating zero. `strncmp (text, "SKIP", 4)` then fails even if the file has "SKIP" at offset 1024, and a leading `*` is missed in the same way. Nothing is signalled, and the record is handled as if its text had no marker. This case worries me more than the error, because it leaves a wrong result behind.

The first example also shows the second problem. `pos` is the file offset of the start of the buffer, not of the record, so the message says 5 when the record in question starts at 890. Anyone who opens a damaged DOC file at the reported offset lands in a different record. Both calls of `error` use `pos`, so both need the record's own offset.

The smallest remedy would be to raise the holdback and the buffer size. That only moves the limit: a longer name would fail again, still depending on its alignment, and the reported position would be further off with a bigger buffer. Reading the whole file into memory would remove the limit too, but the scan needs only a header and a few bytes of text at any moment, so keeping all the texts is wasteful.

I prefer to make the rule explicit: the scan holds a window of the file, and it reads on until what it needs is in the window. I put this in a small class, `doc_scan_window`, which knows the file position of its first byte. `fill` moves the held bytes to the front of the buffer, makes room for another chunk and reads it. `drop` passes over bytes at the front and advances the position by the same amount, so the two cannot get out of step.

The loop then follows the format of a record. It drops everything before the separator and asks `line_bytes` for the length of the header line, which reads on until the newline is held. Next it calls `hold` for the header plus `DOC_TEXT_PEEK` bytes, four of them, so that the start of the text is present as well. Only then does it take `p` and `text`, because a read can move the bytes or reallocate the vector. No further read happens before the record is dealt with, so both pointers stay valid while they are used.

In the 140-byte example the window starts at 890 once the preceding text is dropped. The header is 2 + 140 + 1 = 143 bytes long, so `text_pos` is 1033, which is the offset just after the newline. In the 131-byte example the header has 134 bytes and `text_pos` is 1024, as it is today, but the four bytes at that offset are now held and "SKIP" is recognised. If the 140-byte header had no newline at all, the error would say position 890.

The end of the file needs care. `fill` returns false when a read gives nothing, and the loop stops when the window is empty and nothing more comes. A final text shorter than four bytes is legitimate, so `hold` simply returns with what there is. I keep a zero byte behind the held bytes after every read, so the existing `strncmp` stops there and never looks at leftovers. A separator without a newline before the end of the file stays an error, with the same message text.

A header of nothing but a separator and a newline is two bytes long, so `header_bytes - 3` is -1, and the existing clamp to zero is still needed. A read that returns few bytes in the middle of the file is handled too. The present code takes fewer than 512 held bytes to mean that no holdback is necessary, so a short read could split even an ordinary header, while the window just reads again.

The chunk becomes 16384 bytes. Text between records is discarded as soon as it has been searched, so the buffer grows only by what a partly read header carries over, and each carried-over part is moved once per read instead of the remaining buffer being moved after every record. `tolva_read_quit` checks for a quit before each read. Larger chunks make those checks rarer, but searching 16 KiB takes so little time that this should not be noticeable.

The window owns a `std::vector`, so its memory has to be released when `error` or `report_file_error` leaves the function. `unique_fd` is documented to close its descriptor when a Lisp signal unwinds through its scope, so destructors run on that path and a local object is safe. The use of `get_doc_string` by the reader in `lread.cpp` is unaffected, since its interface does not change. Fetching probably has a bound of its own on how far it looks in front of a text, which would matter only for names far longer than these, and I leave it alone.

A test should write DOC files with interned symbols of 131 and 140 bytes, place the separator at offset 890 as above, and check that the scan succeeds and that the recorded position is the byte after the newline. The 131-byte case should be run with a text that begins with "SKIP" and with one that begins with `*`. Moving the record through a range of offsets around a multiple of 16384 covers the new chunk boundary. A last case should cut the file inside a header and expect the offset of that record's separator in the message.

@@ -6,6 +6,9 @@
 // when asked for, and checked against the bytes in front of it, so that a
 // stale position (a rebuilt DOC, a recompiled file) yields nil and a re-scan
 // rather than the wrong text.
+//
+// The positions in the DOC file come from a scan that takes one record at a
+// time and holds its whole header, however long the name in it is.
 
 #include <algorithm>
 #include <cerrno>
@@ -414,11 +417,85 @@
     message_with_string ("Ignoring DOC string on non-compilednon-subr: %S", symbol, true);
 }
 
-// The scan buffer; a record header is never split because the last
-// DOC_SCAN_HOLDBACK bytes of a full buffer wait for the next round.
-constexpr ptrdiff_t DOC_SCAN_BUFFER = 1024;
-constexpr ptrdiff_t DOC_SCAN_REFILL = 512;
-constexpr ptrdiff_t DOC_SCAN_HOLDBACK = 128;
+// The scan reads the file in chunks of this size.
+constexpr ptrdiff_t DOC_SCAN_CHUNK = 16384;
+// The scan looks at this many bytes of a text, for a leading "*" or "SKIP".
+constexpr ptrdiff_t DOC_TEXT_PEEK = 4;
+
+// The part of the DOC file that the scan holds: it grows at its end by
+// reading and shrinks at its start as the scan passes over bytes.  After a
+// read, a zero byte follows the bytes held.
+class doc_scan_window
+{
+public:
+  doc_scan_window (int fd, lisp_value filename)
+    : buf_ (DOC_SCAN_CHUNK + 1), fd_ (fd), filename_ (filename) {}
+
+  // The bytes held (a read may move them) and their number.
+  char *data () { return buf_.data () + start_; }
+  ptrdiff_t held () const { return end_ - start_; }
+  // The position in the file of the first byte held.
+  intmax_t position () const { return position_; }
+
+  // Pass over the first NBYTES of the bytes held.
+  void
+  drop (ptrdiff_t nbytes)
+  {
+    start_ += nbytes;
+    position_ += nbytes;
+  }
+
+  // Read on behind the bytes held; false at the end of the file.
+  bool
+  fill ()
+  {
+    ptrdiff_t nbytes = held ();
+    memmove (buf_.data (), data (), nbytes);
+    start_ = 0;
+    end_ = nbytes;
+    // Keep one byte free for the terminating zero.
+    if (ptrdiff_t (buf_.size ()) < nbytes + DOC_SCAN_CHUNK + 1)
+      buf_.resize (nbytes + DOC_SCAN_CHUNK + 1);
+    ptrdiff_t n = tolva_read_quit (fd_, buf_.data () + end_, DOC_SCAN_CHUNK);
+    if (n < 0)
+      report_file_error ("Read error on documentation file", filename_);
+    end_ += n;
+    buf_[end_] = 0;
+    return n > 0;
+  }
+
+  // Hold at least NBYTES bytes, or all that the file has left.
+  void
+  hold (ptrdiff_t nbytes)
+  {
+    while (held () < nbytes && fill ())
+      ;
+  }
+
+  // The length of the line that starts at the first byte held, its newline
+  // included, reading on until that is held; -1 when the file ends first.
+  ptrdiff_t
+  line_bytes ()
+  {
+    ptrdiff_t searched = 0;
+    for (;;)
+      {
+        void *newline = memchr (data () + searched, '\n', held () - searched);
+        if (newline)
+          return static_cast<char *> (newline) - data () + 1;
+        searched = held ();
+        if (!fill ())
+          return -1;
+      }
+  }
+
+private:
+  std::vector<char> buf_;
+  ptrdiff_t start_ = 0, end_ = 0;
+  intmax_t position_ = 0;
+  int fd_;
+  lisp_value filename_;
+};
 
 DEFUN ("Snarf-documentation", Fsnarf_documentation, Ssnarf_documentation, 1, 1, 0,
        doc: /* Used during Tolva initialization to scan the `etc/DOC...' file.
@@ -461,37 +538,35 @@
     }
   Vinternal_doc_file_name = filename;
 
-  char buf[DOC_SCAN_BUFFER + 1];
-  ptrdiff_t filled = 0;
-  intmax_t pos = 0;
+  doc_scan_window scan (fd.get (), filename);
   for (;;)
     {
-      if (filled < DOC_SCAN_REFILL)
-        {
-          ptrdiff_t n = tolva_read_quit (fd.get (), buf + filled, DOC_SCAN_BUFFER - filled);
-          if (n < 0)
-            report_file_error ("Read error on documentation file", filename);
-          filled += n;
-        }
-      if (filled == 0)
+      if (scan.held () == 0 && !scan.fill ())
         break;
-      buf[filled] = 0;
-      char *end = buf + (filled < DOC_SCAN_REFILL ? filled : filled - DOC_SCAN_HOLDBACK);
-      char *p = static_cast<char *> (memchr (buf, DOC_SEPARATOR, end - buf));
+      // Without a separator, all that is held is text to pass over.
+      ptrdiff_t used = scan.held ();
+      char *p = static_cast<char *> (memchr (scan.data (), DOC_SEPARATOR, used));
       if (p)
         {
-          end = static_cast<char *> (memchr (p, '\n', buf + filled - p));
-          if (!end)
-            error ("DOC file invalid at position %ld", long (pos));
-          const char *text = end + 1;
-          ptrdiff_t name_bytes = std::max<ptrdiff_t> (0, end - (p + 2));
+          // From here on the window starts at the record's separator.
+          scan.drop (p - scan.data ());
+          ptrdiff_t header_bytes = scan.line_bytes ();
+          if (header_bytes < 0)
+            error ("DOC file invalid at position %ld", long (scan.position ()));
+          scan.hold (header_bytes + DOC_TEXT_PEEK);
+          used = header_bytes;
+          // Reading may have moved the bytes.
+          p = scan.data ();
+          const char *text = p + header_bytes;
+          // The header is the separator, the type, the name and a newline.
+          ptrdiff_t name_bytes = std::max<ptrdiff_t> (0, header_bytes - 3);
           lisp_value sym = oblookup (check_obarray (Vobarray), p + 2,
                                      multibyte_chars_in_text (reinterpret_cast<unsigned char *> (p + 2),
                                                               name_bytes),
                                      name_bytes);
           if (SYMBOLP (sym))
             {
-              intmax_t text_pos = pos + (text - buf);
+              intmax_t text_pos = scan.position () + header_bytes;
               bool skip = strncmp (text, "SKIP", 4) == 0;
               switch (p[1])
                 {
@@ -507,13 +582,11 @@
                 case 'S':
                   break;
                 default:
-                  error ("DOC file invalid at position %ld", long (pos));
+                  error ("DOC file invalid at position %ld", long (scan.position ()));
                 }
             }
         }
-      pos += end - buf;
-      filled -= end - buf;
-      memmove (buf, end, filled);
+      scan.drop (used);
     }
   return Qnil;
 }
